The board-shape tests call `game::boardShape::parse` only with its default arguments, so nothing here covers the reading the board editor uses, which also accepts a board without any cell. The checks on what `parse` returns are thin too. The round trip looks at two of its four pieces, and the strings from other clients are only checked for being accepted. Please cover the editor's reading for both the played and the refused strings, and check the cells and the ordered piece tokens that `parse` returns. A mistake there would show up as a wrongly displayed board in the editor.

`game::boardShape::parse` takes three parameters: the text, an optional `why` string, and `needCell`, which defaults to true. The header says that the editor passes `needCell` as false, because it shows a board without any cell as it stands. The calls I am looking at in these tests pass at most the text and `&why`. The editor's variant is therefore a documented behaviour without a check here, and this is the main gap I want to close.

The second gap concerns what `parse` returns. In the round trip, the present lines compare `back->used` completely, but for the pieces they check the size, `pieces[0].cell`, `pieces[3].code` and `pieces[3].cell`. The string ends in " 15,144,245,299,", so the first token's code and both middle tokens go unchecked. If `parse` returned code 2 for the token "144", the present checks would still pass.

The loop over `played` has a similar weakness. It asserts that `parse` accepts `c.text` and then starts a game with the same text as `p_BattleBoard`. The laid board is a good check of the final outcome, but it hides how the shape got there. A shape with its tokens sorted or its repeated cells merged could lay the same board, while the header promises the pieces in the order the string lists them.

To compare tokens in one statement I need a value that googletest can compare and print. `Piece` is a plain struct without an equality operator, so I convert the pieces to a vector of pairs, code first and cell second, which matches how a token is written. A small function does this conversion, and a second one counts the true entries of `used`. Both take a `Shape` and go into the unnamed namespace next to `kExpected`.

With the token list available, the round trip becomes a single comparison against {1, 5}, {1, 44}, {2, 45}, {2, 99}. That comparison implies the old size check and the three old field checks, so nothing is loosened. It also rejects the example above, because {2, 44} in second position no longer matches.

The built-in loop just below only asks whether each string from 1 to 50 parses. `kExpected` already carries a `usedCells` number per board, and its last rows are boards 48, 49 and 50, so I iterate over that table instead and compare the count as well. For board 50 the present line accepts any shape that parses, while the new one wants exactly 84 flagged cells. The same numbers are probably confirmed on the laid cells elsewhere, so I expect them to hold for the parsed shape too.

For the played strings, the claim worth testing is that the editor reads them exactly as a game does. I therefore parse each one twice, once with the default and once with `needCell` false, and compare `used` and the token lists. I also compare the count of used cells with `c.usedCells`, the number the laid board has to match. The first check has to become an ASSERT, since the following lines dereference the optional.

The refused strings need more care, because the two readings part ways there. "2100" names cell 100, "1-5" names cell -5, and the long run of nines overflows any integer. These three have no valid cell index, so the editor has to refuse them as well. The remaining three, no cell flagged, empty text and only pieces, are refused by the default reading just because no cell belongs to the board, so the editor reads them.

I could split the table in two, but then the shared checks on the default reading and on `MP_ReversiStart` would need a second loop. An optional token list per row says the same with less. `std::nullopt` means that the editor refuses the string too, and a list gives the tokens the editor gets. For " 144,245," the default reading still returns nothing, and the editor's reading returns no used cell and the tokens {1, 44} and {2, 45}. Where both refuse, I also require a non-empty reason from the editor's call.

The order and completeness of the tokens deserve a test of their own, with board 1's flags in front of short piece texts. "155,144," must come back as cell 55 and then cell 44, and "144,244," must keep both tokens for cell 44. "044,344,955," must keep the codes 0, 3 and 9, which `parse` reads as they are and whose meaning is settled only when the board is laid. A parser that tidied up its input would fail these cases.

The same table covers a few edges of the token grammar. An empty token is skipped, a last token needs no comma, and text after a second space is ignored. The token "1" has a code but no cell number, and the header says that a missing number reads as 0, so it gives {1, 0}. The text "10,299," names cells 0 and 99, which do not belong to board 1. I assert that both flags are false and that both tokens are still listed. Leaving out pieces on unused cells is documented for `write`, not for `parse`.

The last case is the board the editor probably starts from, one with no cell at all. `write` with empty arrays gives 100 flags of two characters each and the space, which makes 201 characters. The default `parse` refuses that string, and the editor's reading returns the same empty `used` and no pieces. Setting `used[0]` is then enough for the default reading to accept the board, which pins the rule to "at least one cell" and to nothing stricter.

The comment above the test for other clients' boards says that only a cell index outside the grid or a board without any cell is refused. That holds for playing, but the test now also covers a reading where the second half does not apply. I add a sentence about the editor and `needCell` there, so the table's extra column is explained before a reader reaches it.

The new code uses `std::count`, `std::optional`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on `testhost.h` or `boardshape.h` to bring them in. All new expectations come from the header's description of `parse` and `write` and from the values in these tests. If one of them fails, either the parser or its documentation is wrong, and both are worth knowing.

@@ -5,7 +5,11 @@
 #include "game/shapes.h"
 #include "game/testhost.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +79,23 @@
     {50, 84, {34, 43, 56, 65}},
 };
 
+// Tokens holds the piece tokens of a parsed shape as {code, cell}, in the order parse lists them.
+using Tokens = std::vector<std::pair<int, int>>;
+
+Tokens tokensOf(const game::boardShape::Shape &shape)
+{
+    Tokens tokens;
+    for (const game::boardShape::Piece &p : shape.pieces)
+        tokens.emplace_back(p.code, p.cell);
+    return tokens;
+}
+
+// How many cells belong to the board of a parsed shape.
+int usedCount(const game::boardShape::Shape &shape)
+{
+    return static_cast<int>(std::count(shape.used.begin(), shape.used.end(), true));
+}
+
 } // namespace
 
 TEST(BuiltInBoards, EveryBoardLoadsWithItsCellsAndBlacksFirstMoves)
@@ -146,19 +167,20 @@
     const auto back = game::boardShape::parse(s);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->used, used);
-    ASSERT_EQ(back->pieces.size(), 4);
-    EXPECT_EQ(back->pieces[0].cell, 5);
-    EXPECT_EQ(back->pieces[3].code, 2);
-    EXPECT_EQ(back->pieces[3].cell, 99);
-    // Every built-in string is well formed.
-    for (int no = 1; no <= 50; ++no)
-        EXPECT_TRUE(game::boardShape::parse(game::boardShape::builtInString(no))) << no;
+    EXPECT_EQ(tokensOf(*back), (Tokens{{1, 5}, {1, 44}, {2, 45}, {2, 99}}));
+    // Every built-in string is well formed and flags as many cells as its board has.
+    for (const Expected &e : kExpected) {
+        const auto builtIn = game::boardShape::parse(game::boardShape::builtInString(e.board));
+        ASSERT_TRUE(builtIn) << "board " << e.board;
+        EXPECT_EQ(usedCount(*builtIn), e.usedCells) << "board " << e.board;
+    }
 }
 
 // Boards written by other clients reach this one through the match terms and
 // the ranking service. Every string below is played the way every client
 // reads it; only a cell index outside the grid or a board without any cell is
-// refused.
+// refused. The board editor parses with needCell false: it reads a board
+// without any cell too, and refuses only the cell index.
 TEST(BoardShapeString, OtherClientsBoardsArePlayedAndOnlyUnsafeOnesRefused)
 {
     // The text before the first space is board 1's 100 flags. The cases below reuse it with varied
@@ -203,7 +225,14 @@
     // without posting any message.
     for (const auto &c : played) {
         QString why;
-        EXPECT_TRUE(game::boardShape::parse(c.text, &why)) << c.name << ": " << why.toStdString();
+        const auto shape = game::boardShape::parse(c.text, &why);
+        ASSERT_TRUE(shape) << c.name << ": " << why.toStdString();
+        EXPECT_EQ(usedCount(*shape), c.usedCells) << c.name;
+        // These boards all have cells, so the editor reads them exactly as a game does.
+        const auto shown = game::boardShape::parse(c.text, nullptr, false);
+        ASSERT_TRUE(shown) << c.name;
+        EXPECT_EQ(shown->used, shape->used) << c.name;
+        EXPECT_EQ(tokensOf(*shown), tokensOf(*shape)) << c.name;
         TestHost h;
         h.model->p_BattleBoard = c.text;
         ASSERT_TRUE(h.model->MP_ReversiStart(2, 2, 51)) << c.name;
@@ -224,13 +253,14 @@
     const struct {
         const char *name;
         QString text;
+        std::optional<Tokens> editorTokens; // what the editor reads; nullopt when it refuses too
     } refused[] = {
-        {"cell 100", cells + QStringLiteral(" 144,2100,")},
-        {"negative cell", cells + QStringLiteral(" 144,1-5,")},
-        {"cell index past any integer", cells + QStringLiteral(" 199999999999999999999,")},
-        {"no cell flagged", noCells + QStringLiteral(" 144,")},
-        {"empty", QString()},
-        {"only pieces", QStringLiteral(" 144,245,")},
+        {"cell 100", cells + QStringLiteral(" 144,2100,"), std::nullopt},
+        {"negative cell", cells + QStringLiteral(" 144,1-5,"), std::nullopt},
+        {"cell index past any integer", cells + QStringLiteral(" 199999999999999999999,"), std::nullopt},
+        {"no cell flagged", noCells + QStringLiteral(" 144,"), Tokens{{1, 44}}},
+        {"empty", QString(), Tokens{}},
+        {"only pieces", QStringLiteral(" 144,245,"), Tokens{{1, 44}, {2, 45}}},
     };
     // Each refused string fails parse with a non-empty reason. It also fails MP_ReversiStart, and
     // p_StartCheck stays unset.
@@ -238,11 +268,70 @@
         QString why;
         EXPECT_FALSE(game::boardShape::parse(c.text, &why)) << c.name;
         EXPECT_FALSE(why.isEmpty()) << c.name;
+        QString editorWhy;
+        const auto shown = game::boardShape::parse(c.text, &editorWhy, false);
+        if (c.editorTokens) {
+            ASSERT_TRUE(shown) << c.name << ": " << editorWhy.toStdString();
+            EXPECT_EQ(usedCount(*shown), 0) << c.name;
+            EXPECT_EQ(tokensOf(*shown), *c.editorTokens) << c.name;
+        } else {
+            EXPECT_FALSE(shown) << c.name;
+            EXPECT_FALSE(editorWhy.isEmpty()) << c.name;
+        }
         TestHost h;
         h.model->p_BattleBoard = c.text;
         EXPECT_FALSE(h.model->MP_ReversiStart(2, 2, 51)) << c.name;
         EXPECT_FALSE(h.model->p_StartCheck) << c.name;
     }
+}
+
+// parse hands the piece tokens on as the string lists them: it does not sort
+// them, and it keeps a repeated cell, an unknown code and a cell outside the
+// board. A laid board cannot show this, as only the outcome is left on it.
+TEST(BoardShapeString, PieceTokensAreReadInTheOrderOfTheString)
+{
+    const QString cells = game::boardShape::builtInString(1).section(QLatin1Char(' '), 0, 0);
+    const struct {
+        const char *name;
+        QString pieces;
+        Tokens tokens;
+    } cases[] = {
+        {"no tokens", QString(), {}},
+        {"cells not ascending", QStringLiteral("155,144,"), {{1, 55}, {1, 44}}},
+        {"one cell twice", QStringLiteral("144,244,"), {{1, 44}, {2, 44}}},
+        {"codes other than 1 and 2", QStringLiteral("044,344,955,"), {{0, 44}, {3, 44}, {9, 55}}},
+        {"empty token, last one without a comma", QStringLiteral("144,,155"), {{1, 44}, {1, 55}}},
+        {"cells outside the board", QStringLiteral("10,299,"), {{1, 0}, {2, 99}}},
+        {"a missing cell number is cell 0", QStringLiteral("1,"), {{1, 0}}},
+        {"text after a second space", QStringLiteral("144, 233,"), {{1, 44}}},
+    };
+    for (const auto &c : cases) {
+        const auto shape = game::boardShape::parse(cells + QLatin1Char(' ') + c.pieces);
+        ASSERT_TRUE(shape) << c.name;
+        // The tokens never change which cells belong to the board: 0 and 99 stay outside.
+        EXPECT_EQ(usedCount(*shape), 64) << c.name;
+        EXPECT_FALSE(shape->used[0] || shape->used[99]) << c.name;
+        EXPECT_EQ(tokensOf(*shape), c.tokens) << c.name;
+    }
+}
+
+// No game can start on a board without cells, but the editor reads it back.
+TEST(BoardShapeString, ABoardWithoutCellsReadsBackOnlyForTheEditor)
+{
+    std::array<bool, 100> used{};
+    const std::array<int, 100> piece{};
+    const QString blank = game::boardShape::write(used, piece);
+    EXPECT_EQ(blank.size(), 201); // the flags and the space, no token
+    EXPECT_FALSE(game::boardShape::parse(blank));
+    const auto shown = game::boardShape::parse(blank, nullptr, false);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->used, used);
+    EXPECT_TRUE(shown->pieces.isEmpty());
+    // A single cell is enough for the default reading.
+    used[0] = true;
+    const auto single = game::boardShape::parse(game::boardShape::write(used, piece));
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->used, used);
 }
 
 TEST(BoardShapeString, ABrokenMatchBoardIsRefusedBeforeTheGameStarts)
